Several checks in VirtualPortsTest would pass even if MIDI events were lost or delivered to the wrong port. The silent block after a note on input 4 looks the same if that note never came in. The merge check does not say which key arrives at time 90. The slot port check counts events in one port without saying whose they are. Make these tests show which events each port concerned holds, including an unrouted input's own port and both effects' slot ports. Keep what is checked today. The program itself must not change.

The weakness is in what these tests accept as proof. A routing test has to tell three outcomes apart: the event arrived where it should, it arrived somewhere else, or it never arrived at all. Several checks here treat two of those outcomes as the same, so a routing fault could pass unnoticed.

The clearest case is the note on input 4. The test sends key 40 with status 0x90, runs a block and expects PeakL of slot 1 to be 0.0f. The comment gives the reason as input 4 not being among MAIN's routes. That is one way to get silence, but a note that the MIDI layer drops at the door gives exactly the same 0.0f. The check is therefore right about the sound and says nothing about the input.

The merge check has a similar gap. Events go in at times 90, 20 and 20, and the test expects three merged events, with keys 60 and 61 first and time 90 last. It never looks at the key of the last event, nor at the times of the first two. If the event at 90 came out with the wrong key, or if the two early ones had lost their times but kept their order, every assertion there would still hold.

The slot port part ends with a count. After an oversized call, the first slot port must hold kMaxReceived events. That pins the limit, but it does not show that events from one effect stay out of the other effect's port. It also does not show that events already in the half survive the overload.

I want the tests to compare contents rather than levels and counts. The fixture gets notesIn, which takes a port position and returns the frame and key of every event in the half that is readable now, in order. With that, a failing expectation prints the events themselves, which is much easier to work from than a wrong count or a zero peak.

notesIn takes MidiLock itself and returns plain pairs instead of a reference to the MidiHalf. A reference would leave each test to hold the lock for as long as it reads, as the merge check does now. A copy removes that duty, and since MidiLock is re-entrant, calling notesIn from a scope that already holds the lock is fine. That matters at the end of the slot port test, where a guard is still in force when I look at the port again.

The second helper, mergeInputs, is the sequence that the merge check spells out today: switchMidiHalves under the lock, then virtualPortStep after the lock is let go. Two tests need it now, so it belongs in the fixture, and I keep the order and the lock scope as they are. Running a whole block and then looking into the ports would be the other way, but then the result depends on what the end of a block does to the halves, and I would have to check that first.

For input 4 I prefer a separate test to a longer existing one. It starts with five inputs and no settings, runs one block so that the engine has its block size, and sends key 40 on input 4 at frame 5. After mergeInputs, port 4 must hold exactly (5, 40) and the default port must be empty. Under the present lines that note yields only a zero peak; under the new ones a lost note fails at the first expectation and a leaked note fails at the second.

An empty default port could itself be an empty proof if merging did nothing in that setup. So the test goes on with key 41 on input 4 at frame 5 and key 62 on input 3 at frame 30, and merges again. Now port 4 must hold (5, 41) and the default port exactly (30, 62). Input 3 is the last of the four routes that MAIN gets on a first start, so this also exercises the boundary between inputs that are heard and inputs that are not.

The existing merge check keeps its three events and gains a fourth: key 40 on input 4 at time 10. If it were merged, it would come first, ahead of the two events at 20. The expected content is (20, 60), (20, 61), (90, 62). This covers everything that the four old assertions said, because the number of events, the first two keys and the last time are all in it, and it adds the two times at 20 and the key at 90. I do not compare port 4's own half there, since earlier blocks have used it and the dedicated test covers that question from a clean start.

In the slot port test I send one event from each effect before the oversized call: key 71 from fx and key 72 from other. Each port must grow by one event, and the last event must carry that effect's key. If both calls landed in the first port, today's count of kMaxReceived would still be reached, whereas the new size check on that port fails straight away. I compare with the sizes taken just before, because the preceding block has probably left an echoed note in these ports.

The frame of these events needs some care. They go out at frame 127, the last one of a 128-frame block, where the note used frame 0 before. That way they follow anything the block left behind, whether a port simply appends or keeps its events in time order. I do not assert the frame for slot ports, because the key already identifies the sender and that is the question here.

The oversized call still uses key 60 and must still fill the half to kMaxReceived. Afterwards I check that key 71 is still at the position where it was stored, that the last event has key 60, and that the other port has not grown. Together these say that the excess of the call is what gets dropped, not what was there before it. Because note is static and its key now changes during the test, I set 71 explicitly before the first call instead of relying on the initialiser, so repeating the test in one process gives the same result.

Nothing outside the tests has to change, and no expectation is relaxed: the peak checks, the overload message and the count stay. The comment at the silent block gets a pointer to the new test, so that a reader knows where the other half of the argument is. The pairs need utility, and I include vector beside it, since the fixture's helpers return vectors. The one assumption I lean on is that a port's halves start out empty, which the new test needs only for halves that no event has reached before.

@@ -2,6 +2,9 @@
 // Offline driver (blocks run on the test's thread) and devices of the test's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "audio/DriverList.h"
@@ -15,7 +18,10 @@
 namespace trelvo::midi {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Fixture that writes an optional settings file, starts a rack controller on the Offline driver,
 // creates a new rack and opens MIDI over a single FakeBackend.
@@ -59,6 +65,26 @@
         return out;
     }
 
+    // Switching halves under the MIDI lock makes the half just written the read half, so
+    // virtualPortStep merges the events sent since the last switch.
+    void mergeInputs() {
+        {
+            MidiLockGuard lock;
+            layer().switchMidiHalves();
+        }
+        layer().virtualPortStep();
+    }
+    // The frame and key of every event in a port's read half, in the port's order.
+    std::vector<std::pair<int, int>> notesIn(int position) {
+        MidiLockGuard lock;
+        const MidiHalf& half =
+            layer().ports().ports[static_cast<std::size_t>(position)].buffer->halves[layer().readHalf()];
+        std::vector<std::pair<int, int>> notes;
+        for (int i = 0; i < half.count(); ++i)
+            notes.emplace_back(static_cast<int>(half.event(i).time), static_cast<int>(half.event(i).data1));
+        return notes;
+    }
+
     test::LogCapture log;
     test::TempFolder home;
     persist::AppSettings settings{home.path()};
@@ -104,7 +130,8 @@
     controller->loadPlugin(TrelvoSynth_PATH);
     controller->setRunning();
     // Input 4 is not among MAIN's routes, so after this block the peak stays at zero; input 1 is,
-    // so the next note makes the peak rise.
+    // so the next note makes the peak rise. Silence alone does not show that the note came in;
+    // AnInputOutsideMainFillsOnlyItsOwnPort checks that.
     backend->sink->shortMessage(4, 0x90, 40, 100, {true, 0});
     block();
     EXPECT_EQ(controller->rack().slot(1).PeakL.load(), 0.0f);
@@ -114,24 +141,34 @@
 
     // Events of several inputs merge in time order, equal times in arrival order.
     backend->sink->shortMessage(1, 0x90, 62, 100, {true, 90});
-    // The times are 90, 20 and 20 across three inputs. Merging sorts by time and keeps arrival
-    // order on the tie, giving key 60, then 61, then the event at 90.
+    // The times are 90, 20 and 20 across three of MAIN's inputs. Merging sorts by time and keeps
+    // arrival order on the tie, giving key 60, then 61, then 62 at 90.
     backend->sink->shortMessage(0, 0x90, 60, 100, {true, 20});
     backend->sink->shortMessage(2, 0x90, 61, 100, {true, 20});
-    {
-        // Switching halves under the MIDI lock makes the half just written the read half, so
-        // virtualPortStep merges the three events sent above.
-        MidiLockGuard lock;
-        layer().switchMidiHalves();
-    }
-    layer().virtualPortStep();
-    MidiLockGuard lock;
-    const MidiHalf& merged =
-        layer().ports().ports[static_cast<std::size_t>(layer().ports().numInputs)].buffer->halves[layer().readHalf()];
-    ASSERT_EQ(merged.count(), 3);
-    EXPECT_EQ(merged.event(0).data1, 60);
-    EXPECT_EQ(merged.event(1).data1, 61);
-    EXPECT_EQ(merged.event(2).time, 90);
+    // Input 4 has no route to MAIN; merged by mistake, its event would come first.
+    backend->sink->shortMessage(4, 0x90, 40, 100, {true, 10});
+    mergeInputs();
+    EXPECT_THAT(notesIn(layer().ports().numInputs), ElementsAre(Pair(20, 60), Pair(20, 61), Pair(90, 62)));
+}
+
+// The fifth input is open and delivers into its own port, while MAIN hears only the routed ones.
+TEST_F(VirtualPortsTest, AnInputOutsideMainFillsOnlyItsOwnPort) {
+    start("", 5);
+    controller->setRunning();
+    block();
+    const int defaultPort = layer().resolvePort("DEFAULT");
+
+    backend->sink->shortMessage(4, 0x90, 40, 100, {true, 5});
+    mergeInputs();
+    EXPECT_THAT(notesIn(4), ElementsAre(Pair(5, 40)));
+    EXPECT_THAT(notesIn(defaultPort), IsEmpty());
+
+    // With a note on input 3, the last one routed, MAIN takes that note and still not the other.
+    backend->sink->shortMessage(4, 0x90, 41, 100, {true, 5});
+    backend->sink->shortMessage(3, 0x90, 62, 100, {true, 30});
+    mergeInputs();
+    EXPECT_THAT(notesIn(4), ElementsAre(Pair(5, 41)));
+    EXPECT_THAT(notesIn(defaultPort), ElementsAre(Pair(30, 62)));
 }
 
 TEST_F(VirtualPortsTest, SlotPortsCarryAPlugInsOutputToLaterSlotsInTheSameBlock) {
@@ -168,8 +205,25 @@
     block();
     EXPECT_GT(c.rack().slot(4).PeakL.load(), 0.0f);
 
+    // Each effect's events go to its own slot's port. They are sent at the block's last frame, so
+    // they follow whatever the block itself left there.
+    static VstMidiEvent note{kVstMidiType, sizeof(VstMidiEvent), 127, 0, 0, 0, {char(0x90), 60, 1, 0}, 0, 0, 0, 0};
+    VstEvents single{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
+    const std::size_t fxBefore = notesIn(first).size();
+    const std::size_t otherBefore = notesIn(first + 1).size();
+    note.midiData[1] = 71;
+    layer().plugInOutput(fx, &single);
+    note.midiData[1] = 72;
+    layer().plugInOutput(other, &single);
+    const auto fromFx = notesIn(first);
+    const auto fromOther = notesIn(first + 1);
+    ASSERT_EQ(fromFx.size(), fxBefore + 1);
+    EXPECT_EQ(fromFx.back().second, 71);
+    ASSERT_EQ(fromOther.size(), otherBefore + 1);
+    EXPECT_EQ(fromOther.back().second, 72);
+
     // More than a half holds: "overload", and the rest of the call is dropped.
-    static VstMidiEvent note{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {char(0x90), 60, 1, 0}, 0, 0, 0, 0};
+    note.midiData[1] = 60;
     // A single static note-on is referenced 600 times, more than one half can hold.
     std::vector<VstEvent*> pointers(600, reinterpret_cast<VstEvent*>(&note));
     // VstEvents ends in a pointer array, so the 600 pointers are copied into storage sized for
@@ -186,6 +240,12 @@
     // logged as an overload.
     EXPECT_EQ(layer().ports().ports[static_cast<std::size_t>(first)].buffer->halves[layer().readHalf()].count(),
               kMaxReceived);
+    // What the port held before the call is still in place, and the other effect's port is as it was.
+    const auto full = notesIn(first);
+    ASSERT_GT(full.size(), fxBefore + 1);
+    EXPECT_EQ(full[fxBefore].second, 71);
+    EXPECT_EQ(full.back().second, 60);
+    EXPECT_EQ(notesIn(first + 1), fromOther);
 }
 
 } // namespace
